The test extension module describes its records by hand, and the loaders find its entry points by name. A wrong field width, overlapping fields, an id value too large for its stored bytes or an entry point with the wrong signature therefore still compiles, and surfaces later as a confusing configuration test failure. The hardware part and the channel extra data also rely on bare byte numbers repeated in separate places. Such mistakes should stop the build of either module variant, and those two layouts should each be stated once. Everything the loaders receive today must stay the same.

This module stands in for a driver built apart from the library, so its value lies in following the extension contract exactly. The loaders read its field lists as raw sizes and offsets, and they look up its entry points by plain name. Neither route gives the compiler a reason to complain when the module itself is wrong.

The field lists show the first half of the problem. An entry such as Label gives its width twice, once through kName12 and once as the literal 12. If someone pointed that entry at kName8 and left the 12 in place, the list would compile today. The mismatch would then appear as a truncated or refused text in a loader test, far from the line that caused it.

The hardware part is weaker still, because it has no struct at all. Its fields sit at the literal offsets 0, 1 and 2, its size is the literal 16, and the decorated byte is the literal 15 inside Ex_Decorate_Channel_Hw. Ex_Validate_Chan repeats the PortNumber offset as kHardwareOffset + 1. Moving PortNumber in kHwFields would leave the validation reading the old byte, with no diagnostic.

The channel extra data has the same shape on a smaller scale. The number 4 appears as the field size, as the size of kChannelExtraType, as the memcpy length and as the result of Ex_Get_Channel_Extra_Size. A second field would mean finding all of these places.

The device block and the extra block already avoid the offset half of this, since their lists use offsetof and sizeof on TestComm and TestExtra. I follow that pattern and give the hardware part and the channel extra data structs of their own, TestHw and TestChannelExtra. TestHw has three named uint8_t members, twelve bytes that no field describes, and Mark as the last byte. Because the members are all single bytes, there is no padding to worry about.

A struct alone would let a careless change move the layout silently, so I pin the facts that matter outside the module. TestHw has to be 16 bytes with Mark at 15, and TestChannelExtra has to be 4 bytes. The configuration tests probably depend on these positions, and the comment in Ex_Decorate_Channel_Hw already gives the resulting record offset as 203. Anyone who changes the layout deliberately then has to change the pinned number as well.

For the lists I want a constexpr function that walks the array, which I call FieldsFit. It requires each entry's size to equal its type's size, each field to start at or after the end of the one before it, the last field to end inside the record, and the final entry to have a null name. It takes the array rather than the finished StructsType, because a description keeps its list as a const void pointer, and a constant expression cannot cast that back to StructsField.

On the present kExtraFields, FieldsFit passes Retries as 4 bytes from 0 and Label as 12 bytes from 4, which ends at 16, the size of TestExtra. With Label pointed at kName8, the comparison of 12 with 8 fails and the build stops at that list. In kHwFields the three named bytes end at 3, well inside 16. A PortNumber entry mistakenly given offset 2 would end at 3, so ValueType starting at 2 would be rejected as an overlap.

The id tables carry a related risk. kFieldType and kValueType store their values in one byte, while StructsIdEntry holds an int32_t, so an entry with the value 256 would be accepted by the compiler although one byte cannot hold it. A second function, IdsFit, shifts each value by the stored width and requires nothing to remain. It skips the shift for four-byte types such as kParity, where shifting an int32_t by 32 bits would be undefined. It also refuses negative values, which none of these tables uses, and requires the null terminator.

The entry points are the second half of the problem. The extension header declares a function pointer type for each of them, and this module can be compared with those types directly. Today an entry point with two parameters swapped still compiles and exports under the right name, and the loader then calls it through the wrong type. A static_assert with std::is_same_v for each exported function closes that. I prefer it to assigning each function to a pointer of the declared type, because is_same_v needs no extra objects and accepts no implicit conversion. The visibility or dllexport mark is not part of the function type, so it does not disturb the comparison.

The module is built in two variants, and only one of them defines Ex_DoXml. The check for that function therefore has to sit under the same PARVEX_TEST_NO_XML condition, or the variant without it would fail to compile. The other checks apply to both variants.

In the function bodies I keep indexing bytes and use offsetof for the member, rather than casting the record to a TestHw pointer. The existing code already treats the record as bytes, and this changes where the number comes from and nothing else. For the channel extra data I keep memcpy, since position may be unaligned, and copy into a TestChannelExtra. Ex_Get_Channel_Extra_Size returns the size held by kChannelExtraType, so the two cannot diverge.

At run time the results are the same. For kind 0, Ex_Decorate_Channel_Hw writes 0x5A at 188 + 15 = 203 both before and after, and for kind 1 it writes nothing. A record with an even byte 24 and the value 255 at byte 189 is still refused with "PortNumber 255 is reserved". A scale of 1000 still passes, and 1001 still gives "Scale 1001 above 1000" and -1.

There are limits worth knowing. FieldsFit compares a field with its type and its neighbours, not with the declared C++ type of the struct member, so a signed field over an unsigned member would still pass. No new run-time test is needed, because the new checks run whenever either shared object compiles. The existing loader tests remain the right place to pin the decorated byte at 203, the refusal messages and the four-byte channel step.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "config/extension_api.h"
 #include "config/structs_type.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace kestrum;
+
+// True when `fields` can describe a record of `size` bytes: each field is as wide as its type and
+// starts at or after the end of the field before it, the last one ends inside the record, and the
+// list ends with a null name.
+template <size_t N>
+constexpr bool FieldsFit(const StructsField (&fields)[N], size_t size) {
+  size_t end = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const StructsField& field = fields[i];
+    if (field.name == nullptr || field.type == nullptr) return false;
+    if (field.size != field.type->size || field.offset < end) return false;
+    end = size_t{field.offset} + field.size;
+  }
+  return fields[N - 1].name == nullptr && end <= size;
+}
+
+// True when each value of an "id" table can be stored in `size` bytes (1, 2 or 4) and the table
+// ends with a null text.
+template <size_t N>
+constexpr bool IdsFit(const StructsIdEntry (&table)[N], int32_t size) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].text == nullptr || table[i].value < 0) return false;
+    if (size < 4 && (table[i].value >> (8 * size)) != 0) return false;
+  }
+  return table[N - 1].text == nullptr;
+}
 
 // Device block layout. kCommFields takes its offsets from this struct with offsetof.
 struct TestComm {
@@ -34,6 +61,7 @@
 constexpr StructsIdEntry kParityNames[] = {{"None", 0, 1}, {"Odd", 1, 1},   {"Even", 2, 1},
                                            {"Mark", 3, 1}, {"Space", 4, 1}, {nullptr, 0, 0}};
 constexpr StructsType kParity = StructsIdType(4, kParityNames);
+static_assert(IdsFit(kParityNames, kParity.size));
 
 constexpr StructsField kCommFields[] = {{"ScanRate", &kU32, 4, offsetof(TestComm, ScanRate)},
                                         {"BaudRate", &kS32, 4, offsetof(TestComm, BaudRate)},
@@ -42,6 +70,7 @@
                                         {"DataBits", &kS32, 4, offsetof(TestComm, DataBits)},
                                         {nullptr, nullptr, 0, 0}};
 constexpr StructsType kCommType = StructsStructureType(sizeof(TestComm), kCommFields);
+static_assert(FieldsFit(kCommFields, sizeof(TestComm)));
 
 struct TestExtra {
   uint32_t Retries;
@@ -51,6 +80,7 @@
                                          {"Label", &kName12, 12, offsetof(TestExtra, Label)},
                                          {nullptr, nullptr, 0, 0}};
 constexpr StructsType kExtraType = StructsStructureType(sizeof(TestExtra), kExtraFields);
+static_assert(FieldsFit(kExtraFields, sizeof(TestExtra)));
 
 constexpr StructsIdEntry kFieldTypes[] = {{"VALUE", 0, 1}, {"TIME", 1, 1},   {"DATE", 2, 1},
                                           {"PORT", 3, 1},  {"VOLUME", 4, 1}, {nullptr, 0, 0}};
@@ -61,16 +91,36 @@
     {">25", 5, 0},     {"RH", 6, 1},      {"TEMP", 7, 1},    {"FLOW", 8, 1},   {nullptr, 0, 0}};
 constexpr StructsType kFieldType = StructsIdType(1, kFieldTypes);
 constexpr StructsType kValueType = StructsIdType(1, kValueTypes);
-constexpr StructsField kHwFields[] = {{"FieldType", &kFieldType, 1, 0},
-                                      {"PortNumber", &kU8, 1, 1},
-                                      {"ValueType", &kValueType, 1, 2},
+static_assert(IdsFit(kFieldTypes, kFieldType.size));
+static_assert(IdsFit(kValueTypes, kValueType.size));
+
+// The analogue hardware part. It spans 16 bytes, but kHwFields names only bytes 0..2. Mark, at
+// byte 15, is written by Ex_Decorate_Channel_Hw.
+struct TestHw {
+  uint8_t FieldType;
+  uint8_t PortNumber;
+  uint8_t ValueType;
+  uint8_t Unnamed[12];
+  uint8_t Mark;
+};
+static_assert(sizeof(TestHw) == 16 && offsetof(TestHw, Mark) == 15);
+constexpr StructsField kHwFields[] = {{"FieldType", &kFieldType, 1, offsetof(TestHw, FieldType)},
+                                      {"PortNumber", &kU8, 1, offsetof(TestHw, PortNumber)},
+                                      {"ValueType", &kValueType, 1, offsetof(TestHw, ValueType)},
                                       {nullptr, nullptr, 0, 0}};
-// The part spans 16 bytes, but only bytes 0..2 are named. Byte 15 is written by
-// Ex_Decorate_Channel_Hw.
-constexpr StructsType kHwType = StructsStructureType(16, kHwFields);
-
-constexpr StructsField kChannelExtraFields[] = {{"Scale", &kU32, 4, 0}, {nullptr, nullptr, 0, 0}};
-constexpr StructsType kChannelExtraType = StructsStructureType(4, kChannelExtraFields);
+constexpr StructsType kHwType = StructsStructureType(sizeof(TestHw), kHwFields);
+static_assert(FieldsFit(kHwFields, sizeof(TestHw)));
+
+// The extra data of one channel.
+struct TestChannelExtra {
+  uint32_t Scale;
+};
+static_assert(sizeof(TestChannelExtra) == 4);
+constexpr StructsField kChannelExtraFields[] = {
+    {"Scale", &kU32, 4, offsetof(TestChannelExtra, Scale)}, {nullptr, nullptr, 0, 0}};
+constexpr StructsType kChannelExtraType =
+    StructsStructureType(sizeof(TestChannelExtra), kChannelExtraFields);
+static_assert(FieldsFit(kChannelExtraFields, sizeof(TestChannelExtra)));
 
 // The hardware part starts this many bytes into a channel record. Decorate and Validate_Chan both
 // index from here.
@@ -131,14 +181,16 @@
 
 // Marks analogue hardware parts as seen by the module.
 EX_EXPORT void Ex_Decorate_Channel_Hw(int32_t kind, int32_t, ConfigDesc* record) {
+  if (kind % 2 != 0) return;
   // For even kinds it writes the mark into the last byte of the hardware part, 188 + 15 = 203.
-  if (kind % 2 == 0) static_cast<uint8_t*>(record->data)[kHardwareOffset + 15] = kDecoratedMark;
+  auto* bytes = static_cast<uint8_t*>(record->data);
+  bytes[kHardwareOffset + offsetof(TestHw, Mark)] = kDecoratedMark;
 }
 
 EX_EXPORT int32_t Ex_Validate_Chan(const char*, void* record, char* ebuf, int32_t size) {
   const auto* bytes = static_cast<const uint8_t*>(record);
   // It refuses only when byte 24 is even and byte 189, the PortNumber of kHwType, is 255.
-  if (bytes[24] % 2 == 0 && bytes[kHardwareOffset + 1] == 255) {
+  if (bytes[24] % 2 == 0 && bytes[kHardwareOffset + offsetof(TestHw, PortNumber)] == 255) {
     std::snprintf(ebuf, static_cast<size_t>(size), "PortNumber 255 is reserved");
     return -1;
   }
@@ -151,19 +203,21 @@
 
 EX_EXPORT int32_t Ex_Validate_Chan_Extra(const char*, void*, void* position, int32_t, char* ebuf,
                                          int32_t size) {
-  uint32_t scale;
-  // memcpy reads the scale without needing `position` to be aligned.
-  std::memcpy(&scale, position, 4);
+  TestChannelExtra extra;
+  // memcpy reads the extra data without needing `position` to be aligned.
+  std::memcpy(&extra, position, sizeof(extra));
   // Scales up to 1000 pass.
-  if (scale > 1000) {
-    std::snprintf(ebuf, static_cast<size_t>(size), "Scale %u above 1000", scale);
-    return -1;
-  }
-  return 0;
-}
-
-// Four bytes, the size given to kChannelExtraType.
-EX_EXPORT int32_t Ex_Get_Channel_Extra_Size(int32_t, int32_t, void*, void*) { return 4; }
+  if (extra.Scale > 1000) {
+    std::snprintf(ebuf, static_cast<size_t>(size), "Scale %u above 1000", extra.Scale);
+    return -1;
+  }
+  return 0;
+}
+
+// Four bytes, the size of TestChannelExtra.
+EX_EXPORT int32_t Ex_Get_Channel_Extra_Size(int32_t, int32_t, void*, void*) {
+  return kChannelExtraType.size;
+}
 
 EX_EXPORT const char* Ex_Get_Channel_Extra_FileName(int32_t kind) {
   static const char* const kFiles[] = {"ai.extra", "di.extra", "ao.extra", "do.extra", "ci.extra"};
@@ -172,3 +226,25 @@
 }
 
 }  // extern "C"
+
+// The loaders look the entry points up by name and call them through the types of
+// extension_api.h, so a wrong signature would otherwise show only when a test runs.
+#ifndef PARVEX_TEST_NO_XML
+static_assert(std::is_same_v<decltype(&Ex_DoXml), ExDoXmlFunc>);
+#endif
+static_assert(std::is_same_v<decltype(&Ex_Get_Config_Type), ExGetConfigTypeFunc>);
+static_assert(std::is_same_v<decltype(&Ex_Validate_Device), ExValidateDeviceFunc>);
+static_assert(std::is_same_v<decltype(&Ex_Get_Config_Extra_Type), ExGetConfigExtraTypeFunc>);
+static_assert(std::is_same_v<decltype(&Ex_Validate_Device_Extra), ExValidateDeviceExtraFunc>);
+static_assert(
+    std::is_same_v<decltype(&Ex_Get_Config_Extra_FileOffset), ExGetConfigExtraFileOffsetFunc>);
+static_assert(
+    std::is_same_v<decltype(&Ex_Get_Config_Extra_FileName), ExGetConfigExtraFileNameFunc>);
+static_assert(std::is_same_v<decltype(&Ex_Get_Channel_Hw_Type), ExGetChannelHwTypeFunc>);
+static_assert(std::is_same_v<decltype(&Ex_Decorate_Channel_Hw), ExDecorateChannelHwFunc>);
+static_assert(std::is_same_v<decltype(&Ex_Validate_Chan), ExValidateChanFunc>);
+static_assert(std::is_same_v<decltype(&Ex_Get_Channel_Extra_Type), ExGetChannelExtraTypeFunc>);
+static_assert(std::is_same_v<decltype(&Ex_Validate_Chan_Extra), ExValidateChanExtraFunc>);
+static_assert(std::is_same_v<decltype(&Ex_Get_Channel_Extra_Size), ExGetChannelExtraSizeFunc>);
+static_assert(
+    std::is_same_v<decltype(&Ex_Get_Channel_Extra_FileName), ExGetChannelExtraFileNameFunc>);
